Delivering an input event costs as much as the whole scene is big. When listeners of the event's kind are registered, the dispatcher visits every node of the running scene and of the notification node just to order those few listeners. A touch event does this twice if both kinds of touch listener exist. Moves arrive continuously during a drag or pinch, so a busy board pays for this all the time. The ordering work should depend on the listeners an event can reach, not on the scene's size. Who is served, and in which order, must stay the same.

The cost sits in `Impl::ordered`. It puts the nodes of the matching listeners into an `unordered_map` with rank -1, then runs a recursive `walk` over the running scene and the notification node. The walk numbers each node it meets and stores that number for the few nodes found in the map. The only early exit is for the case where no listener of the requested type has a node.

So the amount of work follows the size of the scene and not the number of listeners. Take a scene with one layer, 300 sprites in that layer, and one touch listener of each kind attached to the layer. `walk` visits 302 nodes, with a hash lookup at each one, to learn the rank of a single node. `dispatchTouches` calls `ordered` once per touch listener type, so one touch event makes 604 visits.

This matters most for `TouchPhase::Moved`. A finger on the screen produces moves for as long as it is down, and the program sends both single moves through `dispatchTouch` and two-finger moves through `dispatchTouches`. These events usually coincide with frames that are busy already, because something is being dragged or zoomed.

The rank itself needs far less information. Which of two nodes is drawn later is decided at the point where their paths from the root separate, so it is enough to know each node's path. I can get that path by climbing with `getParent()` from the listener's node until I reach the scene or the notification node. Subtrees that hold no listener are then not entered at all.

I want the path to be something plain comparison can order. At each level I store a slot for the child. A child with a negative local z-order is drawn before its parent and gets its index minus the number of siblings, which is below zero. Any other child gets its index plus one, which is above zero. The path ends with 0 for the node itself, so the node falls between its two groups of children, exactly where `walk` takes its number. The first element is 0 for the scene and 1 for the notification node, which keeps the overlay above everything in the scene. The lexicographic `>` of `std::vector<int>` then gives topmost first.

An example confirms that the two schemes agree. Let the scene have children A with z -1, and B and C with z 0, and let B have one child D with z -1. Today the walk assigns A 0, the scene 1, D 2, B 3 and C 4. The paths become {0, -3, 0} for A, {0, 0} for the scene, {0, 2, -1, 0} for D, {0, 2, 0} for B and {0, 3, 0} for C. Sorted in descending order, both give C, B, D, the scene, A.

`Node` also offers `getOrderOfArrival()`, and the pair of z-order and arrival would avoid searching the sibling list. I prefer the index in `getChildren()`. That list is documented as sorted in drawing order and is the one the walk reads today, so equivalence follows without any assumption about how arrival numbers are assigned or whether they are unique. The price is a linear pointer search at each level of the climb. With many siblings that is not free, but it is a scan of one array per level instead of a recursive visit to every subtree.

Another option is to keep the walk and let it rank both touch types at once. That would halve the cost of a touch event and leave it proportional to the scene. Remembering the order between events would need to be told about every change of parent, z-order, running scene and notification node, which this file does not learn about. Computing short paths afresh avoids both problems.

Later touch phases allow a further saving. For moved, ended and cancelled, a one-by-one listener is called only if it claimed the touch, so ranking the others is wasted effort. A claim on a given `Touch` arises only while that touch's began event is delivered, so a listener without a claim when the snapshot is taken cannot acquire one during a later phase. I can therefore gather only the listeners holding at least one of the event's touches. A move that no one-by-one listener has claimed then ranks none of them. Began still has to consider all of them.

The collecting and the ranking become separate steps. `ordered` gathers listeners by type, `claimants` gathers them by claim, and both pass their candidates to `topmostFirst`. The stable sort and the building of the retained result stay as they are, so two listeners on the same node, whose paths are equal, keep their registration order. Key and wheel events also go through `ordered` and gain the cheaper ranking with no change at their call sites.

Some nodes must be left out, as the walk leaves them out by never reaching them. If the climb meets a node without a parent that is neither the scene nor the notification node, the path is empty and the listener is dropped. The same happens if a parent no longer has the child in its list, which could probably occur in the middle of a removal. Without a running scene the comparison with a null pointer never succeeds, because the climb stops before `node` could become null. With no candidates, `topmostFirst` returns before it asks for the director, so that early exit survives as well.

I do not filter on the enabled state while collecting, tempting as it is. A handler may enable a listener during delivery, and a listener already in the snapshot may then be served. Dropping disabled ones early would change that. The two touch snapshots also continue to be taken before any handler runs, so a listener added by a handler still waits for the next event.

The claimants snapshot is also what `forget` receives at the end of a touch. That is sufficient, since `dropClaims` goes through all registered listeners anyway and the additional list only needs those that could hold one of these touches. The file comment, which says that every event walks the scene, has to describe the climb instead, and the `unordered_map` include is no longer needed.

A test should pin the order where the slot arithmetic could go wrong: a child with negative z against its parent, siblings with equal z, a deep node against an ancestor's later sibling, and the notification node above the scene. Two listeners on one node should be served in registration order, and a listener on a detached node should not be called. For touches, it should check that a moved event reaches a claiming listener and skips one that declined, with the unclaimed touch still arriving at the all-at-once listeners.

@@ -1,15 +1,16 @@
 // EventDispatcher: touch and key delivery in scene-graph order (see Event.h).
 //
-// Every event walks the running scene (then the notification node, drawn
-// above it) in drawing order to rank the listeners' nodes, and serves a
-// retained snapshot of the listeners, so handlers may add, remove, enable or
+// Every event ranks the listeners it may reach by the drawing order of their
+// nodes in the running scene (or under the notification node, drawn above it).
+// A rank is found by climbing from the node to its root, so the cost depends on
+// the listeners and their ancestors, not on the size of the scene. The event
+// serves a retained snapshot of the listeners, so handlers may add, remove, enable or
 // disable listeners and nodes while the event is being delivered. A touch
 // event has two passes: the one-by-one listeners, touch by touch, then the
 // all-at-once listeners with the touches the first pass let through.
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <unordered_map>
 
 #include "engine/event/Event.h"
 #include "engine/scene/Director.h"
@@ -65,7 +66,14 @@
         // a listener's destruction may destroy nodes, which come back to removeIf.
     }
 
+    // The listeners of `type` whose nodes are on screen, topmost node first.
     std::vector<RefPtr<EventListener>> ordered(EventListener::Type type) const;
+    // The one-by-one listeners that claimed any of `touches`, in the same order:
+    // the only ones that the phases after began can reach.
+    std::vector<RefPtr<EventListener>> claimants(const std::vector<RefPtr<Touch>>& touches) const;
+    // Sorts `candidates` (all with a node) for the two above; those whose nodes
+    // are neither in the running scene nor under the notification node are left out.
+    static std::vector<RefPtr<EventListener>> topmostFirst(const std::vector<EventListener*>& candidates);
 
     // The touches of this event, with the tracked set updated for them (a
     // touch that begins is created; others must be tracked or are ignored).
@@ -87,6 +95,40 @@
 
 namespace {
 
+// Where a node is drawn, as numbers compared from the left: the tree it is in
+// (0: the running scene, 1: the notification node), the slot of the child to
+// descend into at each level, and a final 0 for the node itself. The greater
+// of two paths is drawn later, that is above.
+using DrawingPath = std::vector<int>;
+
+// The slot of `child` among the things drawn for `parent`: negative when it is
+// drawn before the parent itself (z < 0), positive when after it. 0, the
+// parent's own slot, means that the parent does not list the child.
+int drawingSlot(const Node* parent, const Node* child) {
+    const auto& siblings = parent->getChildren();
+    const auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it == siblings.end()) return 0;
+    const int index = static_cast<int>(it - siblings.begin());
+    if (child->getLocalZOrder() < 0) return index - static_cast<int>(siblings.size());
+    return index + 1;
+}
+
+// The path of `node`, or an empty one when it is in neither tree. `scene` and
+// `overlay` may be null.
+DrawingPath drawingPath(const Node* node, const Node* scene, const Node* overlay) {
+    DrawingPath path{0};  // built from the node upwards, then reversed
+    while (node != scene && node != overlay) {
+        const Node* parent = node->getParent();
+        const int slot = parent ? drawingSlot(parent, node) : 0;
+        if (slot == 0) return {};
+        path.push_back(slot);
+        node = parent;
+    }
+    path.push_back(node == overlay ? 1 : 0);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 bool isServed(const EventListener* l) {
     return l->isRegistered() && l->isEnabled() && l->getAssociatedNode() &&
            l->getAssociatedNode()->isRunning();
@@ -94,32 +136,26 @@
 
 }  // namespace
 
-// The listeners of `type` whose nodes are in the running scene, topmost node first.
 std::vector<RefPtr<EventListener>> EventDispatcher::Impl::ordered(EventListener::Type type) const {
-    std::unordered_map<const Node*, int> rank;
+    std::vector<EventListener*> candidates;
     for (const auto& l : listeners)
-        if (l->m_type == type && l->m_node) rank.emplace(l->m_node, -1);
-    if (rank.empty()) return {};
-    int next = 0;
-    std::function<void(const Node*)> walk = [&](const Node* node) {
-        const auto& children = node->getChildren();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-        auto it = rank.find(node);
-        if (it != rank.end()) it->second = next;
-        ++next;
-        for (; i < children.size(); ++i) walk(children[i]);
-    };
+        if (l->m_type == type && l->m_node) candidates.push_back(l.get());
+    return topmostFirst(candidates);
+}
+
+std::vector<RefPtr<EventListener>> EventDispatcher::Impl::topmostFirst(
+    const std::vector<EventListener*>& candidates) {
+    if (candidates.empty()) return {};
     Director* director = Director::getInstance();
-    if (Scene* scene = director->getRunningScene()) walk(scene);
-    if (Node* overlay = director->getNotificationNode()) walk(overlay);
-
-    std::vector<std::pair<int, EventListener*>> served;
-    for (const auto& l : listeners) {
-        if (l->m_type != type || !l->m_node) continue;
-        const int r = rank[l->m_node];
-        if (r >= 0) served.emplace_back(r, l.get());
-    }
+    const Node* scene = director->getRunningScene();
+    const Node* overlay = director->getNotificationNode();
+
+    std::vector<std::pair<DrawingPath, EventListener*>> served;
+    for (EventListener* l : candidates) {
+        DrawingPath path = drawingPath(l->m_node, scene, overlay);
+        if (!path.empty()) served.emplace_back(std::move(path), l);
+    }
+    // Stable: listeners of one node have equal paths and stay in registration order.
     std::stable_sort(served.begin(), served.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<RefPtr<EventListener>> result;
@@ -159,6 +195,20 @@
         auto it = touches.find(t->getID());
         if (it != touches.end() && it->second.get() == t.get()) touches.erase(it);
     }
+}
+
+std::vector<RefPtr<EventListener>> EventDispatcher::Impl::claimants(
+    const std::vector<RefPtr<Touch>>& touches) const {
+    std::vector<EventListener*> candidates;
+    for (const auto& l : listeners) {
+        if (l->m_type != EventListener::Type::TouchOneByOne || !l->m_node) continue;
+        const auto& claimed = static_cast<const EventListenerTouchOneByOne*>(l.get())->m_claimed;
+        const bool holdsOne = std::any_of(touches.begin(), touches.end(), [&](const RefPtr<Touch>& t) {
+            return std::find(claimed.begin(), claimed.end(), t.get()) != claimed.end();
+        });
+        if (holdsOne) candidates.push_back(l.get());
+    }
+    return topmostFirst(candidates);
 }
 
 void EventDispatcher::Impl::dropClaims(Touch* t, const std::vector<RefPtr<EventListener>>& extra) {
@@ -276,7 +326,11 @@
 
     // Both snapshots are taken before any handler runs: listeners added by a
     // handler are served from the next event.
-    const auto oneByOne = m_impl->ordered(EventListener::Type::TouchOneByOne);
+    // A touch is claimed only while it begins, so the later phases need no
+    // one-by-one listeners but those that hold one of the touches by now.
+    const auto oneByOne = phase == TouchPhase::Began
+                              ? m_impl->ordered(EventListener::Type::TouchOneByOne)
+                              : m_impl->claimants(touches);
     const auto allAtOnce = m_impl->ordered(EventListener::Type::TouchAllAtOnce);
 
     std::vector<Touch*> unswallowed;
